A session continued in another tmux pane can be out of reach for a while. The registry still holds the old pane, so a command that needs a live pane is refused with the pane-gone error, although the session is alive elsewhere. Interrupts and pane reads go to the dead pane in the same way.

Before giving up on the old pane, these commands should find out where the session is now and act there, under the same rules about typing into it. The activity log should say that the session was found again. A session found nowhere else should be answered as it is today.

`resolve` looks the session up in the registry, checks it against `needs`, and for `Needs::livePane` asks tmux whether `d.paneID` still exists. If it does not, the command ends with `CommandError::paneGone(d.paneID)`. That answer is right about the pane but not necessarily about the session. A conversation that someone leaves in one pane and continues in another keeps its session id, and until the registry is refreshed its descriptor probably still names the old pane.

The cause is that `resolve` treats the registry as current for this check. It already knows better in one case: a session without a `claudeVersion` that may not be injected gets a `sweep` and a second lookup before it is refused. A missing pane is equally strong evidence that the descriptor is out of date, yet it leads straight to the throw.

So I want the same remedy there: sweep once, look the session up again, and use the result if it names a different pane that is alive. The sweep is a full refresh of processes, session files and pane lists, which makes it the one operation that can tell where a session lives now. Searching the pane list myself by working directory or title would be guesswork, and a wrong guess would type a prompt into someone else's terminal.

Sweeping before every command would also work, but it would put a full refresh in front of every prompt. Doing it only after `paneExists` returns false keeps the ordinary path for live-pane commands at the one tmux call it makes today. The slower path is taken only where the command would otherwise fail.

The sweep followed by a lookup becomes `sweptSession`, which the version case in `resolve` uses too. The decision about a lost pane goes into `foundElsewhere`. Both are free coroutines in the unnamed namespace, because the class declaration stays as it is. They take their arguments by value, so nothing they use can go away while they are suspended.

`foundElsewhere` is deliberately strict. It returns nothing when the session is no longer registered, when its pane id is empty, when pane and socket are both unchanged, or when the new pane is not alive either. The empty id needs its own test, because tmux may read an empty target as its current pane. The socket belongs in the comparison because pane ids are unique only within one tmux server: `%0` on a new server is a different pane from `%0` on the old one.

Permission to type has to be checked again on the session that was found. The earlier check in `resolve` applied to the old descriptor, and the session may now run in a mode where `mayInject()` is false. `foundElsewhere` therefore throws `announceOnly` when `needs` is at least `Needs::injectable` and the session may not be injected. This comes after the liveness check on purpose. A session that is simply gone could also look non-injectable after a sweep, and it should still be reported as a missing pane.

Take a session `s1` registered in pane `%3` that has been continued in pane `%7` on the same socket, and a command that needs a live pane. Under the present lines `paneExists("%3")` is false and the result is `paneGone("%3")`. Under the new lines the sweep runs, the second lookup gives `%7`, that pane is alive, and the handler receives a session whose descriptor names `%7`. If the working directory is `/src/app` and no display name is set, the log line reads "found app again in pane %7".

Now take the same `s1` when its program has simply exited. After the sweep the registry either still names `%3` or no longer has the session, and in both cases `foundElsewhere` returns nothing. `resolve` then throws `paneGone("%3")`, exactly as before. It does not switch to `unknownSession`, because it still holds the descriptor from the first lookup.

One sweep per resolution is enough. If the version case has just swept, the descriptor is already as fresh as it can be, so a `swept` flag makes the pane check go directly to `paneGone`. Without the flag, a session that had just been refreshed and whose pane then closed would pay for a second refresh that could hardly find anything new.

Interrupts and pane reads ask for less than a live pane, so `resolve` never checks the pane for them. They concern the session as a whole, though, and should follow it. `execute` makes the check for these two through `kFollowsSession`. When the session is found nowhere else, they continue with the target they already have, so whatever their handlers do with a dead pane stays as it is. The price is one extra tmux call for each of these commands, which is acceptable because a person probably triggers each of them.

I leave the other pane commands that ask for less than a live pane alone. A raw key is aimed at whatever the person sees on the screen at that moment, and sending it to a different screen could do something they did not mean. Terminal frames are requested again and again while a terminal is watched, so a dead pane would set off a full sweep for every frame. Raising `Interrupt` and `GetPane` to `Needs::livePane` would be shorter, but it would also turn their present failures into `paneGone`.

While the sweep runs, later queued commands wait behind this one, just as they do in the version case. That keeps arrival order, and the wait is an await rather than a blocked thread. The sweep also updates the registry itself, so the next command for the moved session should find the right pane at once. The log line matters here because the prompt lands in a different pane from the one last known, and the person at the desk should be able to see why.

A test should register a session under a pane that has been closed, let the sweep sources report it in a second live pane, and check that a prompt arrives there. Further cases should pin `paneGone` with the old pane id when the sweep finds nothing, `announceOnly` when the session found may not be injected, and a pane read that returns the new pane's screen. A session with the same pane id on another socket deserves its own case, since comparing ids alone would miss it.

@@ -3,6 +3,9 @@
  * to a separate reader strand; all others join a queue on the driver's strand, where one drain
  * coroutine executes them one at a time in arrival order. Each command's kNeeds entry decides how
  * resolve checks its target (known, injectable, pane alive) before its handle overload runs.
+ * A session that must have a live pane, or is interrupted or read, and whose registered pane is
+ * gone is looked for once more with a registry sweep: it may have been continued in another pane,
+ * and the command then acts there.
  * Before keys are pressed, look captures the pane and reads its input box and any decision on
  * screen, steadyLook waits out half-drawn repaints, and the require and refuse helpers log and
  * throw a CommandError to stop the command.
@@ -15,6 +18,9 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "terminal/dialog_scraper.hpp"
 #include "terminal/input_policy.hpp"
@@ -68,6 +74,57 @@
                                   std::is_same_v<Command, protocol::GetFileDiff> ||
                                   std::is_same_v<Command, protocol::ListProjects> ||
                                   std::is_same_v<Command, protocol::ListHistory>;
+
+// Commands that ask for less than a live pane but concern the session as a
+// whole: when its pane is gone they follow it to the one it lives in now, and
+// go on with the old pane when there is none. Raw keys are not among them
+// (they are meant for the screen the person was looking at), nor are terminal
+// frames (asked for so often that a dead pane would mean sweep after sweep).
+template <class Command>
+constexpr bool kFollowsSession = std::is_same_v<Command, protocol::Interrupt> ||
+                                 std::is_same_v<Command, protocol::GetPane>;
+
+// Pane ids are unique only within one tmux server, so the socket counts too.
+bool samePane(const SessionDescriptor& a, const SessionDescriptor& b) {
+  return a.paneID == b.paneID && a.socketPath == b.socketPath;
+}
+
+// The session as a full refresh of the registry finds it, or nothing when it
+// is not registered afterwards. (A coroutine: arguments by value.)
+asio::awaitable<std::optional<RegisteredSession>> sweptSession(
+    std::shared_ptr<SessionRegistry> registry, std::string id) {
+  co_await registry->sweep(std::chrono::system_clock::now(), asio::use_awaitable);
+  co_return co_await registry->session(std::move(id), asio::use_awaitable);
+}
+
+// Where a session whose pane is gone lives now: the session with its new,
+// living pane, or nothing when a sweep finds it in no other one. Throws
+// announceOnly when it was found but may no longer be typed into and `needs`
+// asks for that. (A coroutine: arguments by value.)
+asio::awaitable<std::optional<RegisteredSession>> foundElsewhere(
+    std::shared_ptr<SessionRegistry> registry, std::string tmuxExecutable, RegisteredSession lost,
+    Needs needs) {
+  std::optional<RegisteredSession> found =
+      co_await sweptSession(std::move(registry), lost.descriptor.sessionID);
+  if (!found)
+    co_return std::nullopt;
+  const SessionDescriptor& now = found->descriptor;
+  // tmux may take an empty target for its current pane, so it never counts as found.
+  if (now.paneID.empty() || samePane(now, lost.descriptor))
+    co_return std::nullopt;
+  if (!TmuxClient(tmuxExecutable, now.socketPath).paneExists(now.paneID))
+    co_return std::nullopt;
+  // Checked last: a session that is simply gone is reported by its pane, not by its mode.
+  if (needs >= Needs::injectable && !found->mayInject())
+    throw SessionDriver::CommandError::announceOnly(now);
+  co_return std::move(found);
+}
+
+// The log line for a session that foundElsewhere returned.
+std::string foundAgainLine(const RegisteredSession& session) {
+  return "found " + SessionDriver::label(session.descriptor) + " again in pane " +
+         session.descriptor.paneID;
+}
 
 }  // namespace
 
@@ -324,12 +381,27 @@
     co_return co_await handle(std::move(command));
   } else {
     RegisteredSession target = co_await resolve(command.sessionID, kNeeds<Command>);
+    if constexpr (kFollowsSession<Command>) {
+      // resolve does not check the pane for these commands, so it is done here. A session found
+      // nowhere else keeps its old target, and the handler deals with the dead pane.
+      const SessionDescriptor& d = target.descriptor;
+      if (!tmuxFor(d).paneExists(d.paneID)) {
+        std::optional<RegisteredSession> moved =
+            co_await foundElsewhere(registry_, tmuxExecutable_, target, kNeeds<Command>);
+        if (moved) {
+          log(foundAgainLine(*moved));
+          target = std::move(*moved);
+        }
+      }
+    }
     co_return co_await handle(std::move(command), std::move(target));
   }
 }
 
 asio::awaitable<RegisteredSession> SessionDriver::resolve(std::string id, Needs needs) {
   std::optional<RegisteredSession> found = co_await registry_->session(id, asio::use_awaitable);
+  // Set once the registry was refreshed for this command: a second sweep would find nothing new.
+  bool swept = false;
   // Known from its hooks alone, a session is announce-only until a sweep
   // reads its version: one just started (from the phone, say) is looked at
   // now rather than refused until the next sweep.
@@ -338,8 +410,8 @@
     // A session first seen through its hooks has no claudeVersion and is not injectable; one sweep
     // and a second lookup may make it injectable, and if it still is not, the check below refuses
     // it as announce-only.
-    co_await registry_->sweep(std::chrono::system_clock::now(), asio::use_awaitable);
-    found = co_await registry_->session(id, asio::use_awaitable);
+    found = co_await sweptSession(registry_, id);
+    swept = true;
   }
   // The checks run from cheapest to costliest and decide the error: unknown session, then
   // announce-only, then a pane that is gone.
@@ -348,9 +420,19 @@
   if (needs >= Needs::injectable && !found->mayInject())
     throw CommandError::announceOnly(found->descriptor);
   const SessionDescriptor& d = found->descriptor;
-  // The pane check costs a tmux call and runs only for needs of livePane or above.
-  if (needs >= Needs::livePane && !tmuxFor(d).paneExists(d.paneID))
-    throw CommandError::paneGone(d.paneID);
+  // The pane check costs a tmux call and runs here only for needs of livePane or above.
+  if (needs >= Needs::livePane && !tmuxFor(d).paneExists(d.paneID)) {
+    // The session may have been continued in another pane since the registry last looked, so it is
+    // looked for once before the command is refused. The refusal names the pane it was known in,
+    // even when the sweep has forgotten the session.
+    std::optional<RegisteredSession> moved;
+    if (!swept)
+      moved = co_await foundElsewhere(registry_, tmuxExecutable_, *found, needs);
+    if (!moved)
+      throw CommandError::paneGone(d.paneID);
+    log(foundAgainLine(*moved));
+    co_return std::move(*moved);
+  }
   co_return std::move(*found);
 }
 
